A settings file can hold more at its top level than the `keys` object and `"format": 1`, such as an extra member or another format number. Today opening such a file does not react to this, so the next save loses that content without a trace. The file as it was should be kept aside first, as already happens when values are dropped, and the log should name what will be lost.

While parsing, `scalar()` and `open()` in the reader look at a value directly under the top-level object for one purpose only: if its name is `keys`, they set or clear `keysIsObject`. A value under any other top-level name leaves no mark that the rest of the program could use. The later `if (changed)` block is where the file as it was goes aside before a save rewrites it, but nothing about the top level can set `changed`. A save probably writes just `"format": 1` and the `keys` object, so everything else at that level disappears. The store saves at the end of each frame, so one changed setting is enough to cause the loss.

Take `{"format": 1, "keys": {"LastLevel": 3}, "profile": "b"}`. At present the reader reaches `"b"` with one frame open and the name `profile`, the `keys` test fails, and `changed` stays false, so no copy is made. With the new lines, `profile` and its value go into a list called `others`, a warning names the member with its value, and `changed` becomes true, so the file is kept aside first. With `{"format": 2, "keys": {}}` the present code does not look at the 2 at all; the new code records `format` holding 2 and treats the file the same way.

I put the decision into one helper, `topMember()`, which both `scalar()` and `open()` call, because the two functions already repeat the same three-part condition. Doing it in the callback for member names would be shorter, but the value is not known at that point, and `format` can only be judged by its value. Writing the extra members back on save would be another way to protect them, but then the store would have to carry content it does not understand, and a foreign format number beside data written in format 1 would be misleading. Keeping a copy follows what the store already does for dropped values.

Some details matter. `topMember()` has to run before the new frame is pushed, because it relies on exactly one frame being open; for the same reason, the contents of an extra object or list are not recorded separately. `keysIsObject` keeps its meaning: the last value under `keys` decides, and a plain value or a list clears the flag. A file without `format` is not recorded, since there is nothing to lose. A number written as `1.0` does count as different, which costs one harmless copy. Since `changed` now covers these files, they also take the existing path for a copy that cannot be made, which should hold back saving; that suits this case as well.

A test should open a file with an extra top-level member, and another with `"format": 2`, and check that a copy with the original bytes appears and that the values under `keys` are still read. It should also pin down that a file with `"format": 1` and `keys` alone, or with `keys` alone, produces no copy, and that a second start after a save does not produce another one.

@@ -159,6 +159,9 @@
     // In file order, with a repeated key listed as often as it was written; open() sorts out the
     // repeats.
     std::vector<std::pair<std::string, Raw>> entries;
+    // What stands beside "keys" at the top and would be lost by a save: members the store does not
+    // know, and a "format" other than 1.
+    std::vector<std::pair<std::string, Raw>> others;
     // Both flags are needed because a file can be valid JSON and still have the wrong shape, such
     // as a bare list or a number under "keys".
     bool topIsObject = false;
@@ -251,10 +254,20 @@
     void done() {
         if (!frames_.empty() && !frames_.back().object) ++frames_.back().index;
     }
+    // Looks at a value that stands directly in the top-level object; any other is left alone.
+    void topMember(const Raw& r) {
+        if (frames_.size() != 1 || !frames_[0].object) return;
+        const std::string& name = frames_[0].key;
+        if (name == "keys") {
+            // The last one decides: a plain value or a list clears the flag, even if an object
+            // stood under the same name earlier in the file.
+            keysIsObject = r.kind == Raw::Object;
+        } else if (name != "format" || r.kind != Raw::Unsigned || r.u != 1) {
+            others.emplace_back(name, r);
+        }
+    }
     bool scalar(Raw r) {
-        // A plain value under the top-level "keys" clears the flag, even if an object stood under
-        // the same name earlier in the file.
-        if (frames_.size() == 1 && frames_[0].object && frames_[0].key == "keys") keysIsObject = false;
+        topMember(r);
         record(std::move(r));
         done();
         return true;
@@ -266,10 +279,11 @@
             return false;
         }
         if (frames_.empty()) topIsObject = object;
-        if (frames_.size() == 1 && frames_[0].object && frames_[0].key == "keys") keysIsObject = object;
-        // Must come before the push: record() looks at the frames around the new value, and the
+        Raw r = rawOf(object ? Raw::Object : Raw::Array);
+        // Both must come before the push: they look at the frames around the new value, and the
         // new frame would make inKeys() false.
-        record(rawOf(object ? Raw::Object : Raw::Array));
+        topMember(r);
+        record(std::move(r));
         frames_.push_back({object, {}, 0});
         return true;
     }
@@ -709,6 +723,11 @@
         }
         s.values[key] = std::move(*e);
     }
+    for (const auto& [name, raw] : reader.others) {
+        log::warn("store", "settings file has '{}' beside its keys, holding {}; a save does not keep it",
+                  excerpt(name), raw.shown());
+        changed = true;
+    }
     if (changed) {
         // Saving would rewrite what the file said: the file as it was goes aside first.
         std::string copyWhy;
